When a check in the window lifetime tests fails, the output often leaves out the fact needed to find the cause. A parent whose child still has its window names only the parent. A control moved to the wrong parent shows bare handle values. A timer that stops after an exception shows only a tick count, and a hint that fails to reappear shows one combined false. These failures should name the controls involved, describe the windows, and give the events, waiting time and errors up to that point. What the tests accept should stay the same.

The tests here check the right things, but several of them report a failure in a form that forces whoever reads it to run the test again under a debugger. Window order and timer faults can depend on timing and on the window server, so a second run may not fail in the same way. I want the first failure to carry the facts, and I want the conditions themselves to stay as strict as they are.

The clearest gap is in TLoggedControl. DestroyWnd loops over Controls() and expects that no child has a window, but it streams only FName, which is the name of the control being destroyed. Suppose "root" has the children "panel" and "second", and "second" still has its window. The present failure text adds just "root", which does not say which child is at fault. CreateWnd has the same problem the other way round: it names the new control but not the parent whose window is missing.

To name the other control I need its name through a TWinControl pointer. FName is private to TLoggedControl, and Controls() yields TWinControl pointers, so using FName would need a cast. TWinControl already has a public Name string, so the constructor can simply copy FName into it. The parameter is also called Name, so the assignment has to go through this->Name, and it has to read FName because the parameter has been moved from by then.

Both checks can also give the log as it stands at that moment. The final comparison of Log comes later and in a different place, while the position in the sequence is what explains an ordering fault. In the example above the new text reads that second still has its window when its parent root goes, followed by the entries so far, such as "-inner" and "-panel". GoogleTest's PrintToString already formats a vector of strings, so I need no formatter of my own for that.

For the handle comparisons, a small function that describes a window is more useful than a message written by hand at each check. It distinguishes a null handle, a handle that is no longer a window, and a live window, and for a live one it gives the visibility and the screen rectangle. TWinControl::FromHandle answers the object behind one of our windows or null, so the description can include the control's name when there is one. A hint has no name unless someone sets it, so an empty Name is left out of the text.

In the test that moves a control, GetParent(Window) is compared with Second.Handle(), and a mismatch shows two handle values that mean nothing after the process has ended. If the window were still under the first parent, the new text would say that its parent is a hidden window of first, with its rectangle. The check that the handle is unchanged describes both windows, so a control that has made a new window shows its old one as destroyed or still alive.

The timer test throws 42 on the first tick and switches the timer off on the second. If the exception stopped the timer, Ticks would be 1 after the 200 rounds, and the output today is 1 against 2. That does not show whether the test waited long enough or whether the timer object still counts as enabled. With the change the same failure also gives the milliseconds waited, says the timer is on, and prints the recorded errors. I measure the wait with GetTickCount and unsigned subtraction, which stays correct when the counter wraps.

The hint test joins HandleAllocated() and IsWindowVisible() in one expectation, so a failure cannot say whether the hint has no window or has one that is hidden. I split it in two. The order matters, because Handle() makes a window on first use: describing the hint's window before testing HandleAllocated() would create the very window that is missing. The first half therefore becomes an ASSERT, and Handle() is called only after it passes. The two conditions together accept exactly what the joined one accepts.

The checks in that test that the hint is visible also give the rectangle that was asked for beside the actual one. I do not turn that into an equality check. The position after activation may depend on things such as density scaling, which I would have to verify first, so the rectangle serves as information in the message only.

I considered wrapping whole tests in SCOPED_TRACE, but a trace takes its text when it is declared, and most of these facts exist only when the check fails. Streaming them into the assertion evaluates them on failure alone, so a passing run makes no extra window queries for the descriptions. No separate test is needed for the message helpers. What must keep holding is that every existing condition still passes, and the new text can be confirmed by breaking an expectation locally for a moment.

@@ -9,24 +9,50 @@
 #include "toolkit/Timer.h"
 
 namespace {
+
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const RECT& Rect) {
+  return "(" + std::to_string(Rect.left) + ", " + std::to_string(Rect.top) + ")-(" + std::to_string(Rect.right) +
+         ", " + std::to_string(Rect.bottom) + ")";
+}
+
+// What a window is right now, for failure messages: whose, shown or not, and where on the screen.
+// The handle may be null or of a window that is gone.
+std::string WindowText(HWND Window) {
+  if (!Window) return "no window";
+  if (!IsWindow(Window)) return "a destroyed window";
+  const TWinControl* Control = TWinControl::FromHandle(Window);
+  const std::string Owner = Control && !Control->Name.empty() ? " of " + Control->Name : std::string();
+  RECT Rect = {};
+  GetWindowRect(Window, &Rect);
+  return (IsWindowVisible(Window) ? "a visible window" : "a hidden window") + Owner + " at " + RectText(Rect);
+}
 
 // Writes "+Name" when its window is made and "-Name" just before it goes.
 class TLoggedControl : public TCustomControl {
  public:
   TLoggedControl(TWinControl* Parent, std::string Name, std::vector<std::string>& Log)
-      : TCustomControl(Parent), FName(std::move(Name)), FLog(Log) {}
+      : TCustomControl(Parent), FName(std::move(Name)), FLog(Log) {
+    this->Name = FName;  // failure messages name parents and children by it
+  }
   ~TLoggedControl() override { DestroyHandle(); }
 
  protected:
   void CreateWnd() override {
     // The parent's window is there before any child's.
     if (Parent()) {
-      EXPECT_TRUE(Parent()->HandleAllocated()) << FName;
+      EXPECT_TRUE(Parent()->HandleAllocated())
+          << FName << " gets its window before its parent " << Parent()->Name
+          << "; log so far: " << testing::PrintToString(FLog);
     }
     FLog.push_back("+" + FName);
   }
   void DestroyWnd() override {
-    for (TWinControl* Child : Controls()) EXPECT_FALSE(Child->HandleAllocated()) << FName;
+    for (TWinControl* Child : Controls()) {
+      EXPECT_FALSE(Child->HandleAllocated())
+          << Child->Name << " still has its window when its parent " << FName
+          << " goes; log so far: " << testing::PrintToString(FLog);
+    }
     FLog.push_back("-" + FName);
   }
 
@@ -91,8 +117,9 @@
   TLoggedControl Moved(&First, "moved", Log);
   const HWND Window = Moved.Handle();
   Moved.SetParent(&Second);
-  EXPECT_EQ(Moved.Handle(), Window);
-  EXPECT_EQ(GetParent(Window), Second.Handle());
+  EXPECT_EQ(Moved.Handle(), Window)
+      << "now " << WindowText(Moved.Handle()) << ", before the move " << WindowText(Window);
+  EXPECT_EQ(GetParent(Window), Second.Handle()) << "its parent is " << WindowText(GetParent(Window));
   EXPECT_TRUE(First.Controls().empty());
   ASSERT_EQ(Second.Controls().size(), 1u);
   Moved.SetParent(nullptr);
@@ -121,10 +148,13 @@
     if (++Ticks == 1) throw 42;  // not even a standard exception may leave the window procedure
     Timer.SetEnabled(false);
   };
+  const DWORD Start = GetTickCount();
   for (int Round = 0; Round < 200 && Ticks < 2; ++Round) PumpFor(10);
+  const DWORD Waited = GetTickCount() - Start;
   Application().OnException = nullptr;
-  EXPECT_EQ(Ticks, 2);
-  EXPECT_EQ(Errors, std::vector<std::string>{"Unknown error"});
+  EXPECT_EQ(Ticks, 2) << "after " << Waited << " ms, with the timer " << (Timer.Enabled() ? "on" : "off")
+                      << "; errors: " << testing::PrintToString(Errors);
+  EXPECT_EQ(Errors, std::vector<std::string>{"Unknown error"}) << "after " << Ticks << " ticks";
 }
 
 TEST(WindowLifetimeTest, AHintShowsAgainAfterItsWindowWasDestroyed) {
@@ -133,12 +163,15 @@
   RECT Rect = Hint.CalcHintRect(0, Text);
   OffsetRect(&Rect, 40, 40);
   Hint.ActivateHint(Rect, Text);
-  ASSERT_TRUE(IsWindowVisible(Hint.Handle()));
+  const std::string Asked = ", asked for at " + RectText(Rect);
+  ASSERT_TRUE(IsWindowVisible(Hint.Handle())) << WindowText(Hint.Handle()) << Asked;
   Hint.DestroyHandle();
   Hint.ActivateHint(Rect, Text);  // same text, same place: it must not think it is still showing
-  EXPECT_TRUE(Hint.HandleAllocated() && IsWindowVisible(Hint.Handle()));
+  // Checked before Handle() is called, which would make the missing window.
+  ASSERT_TRUE(Hint.HandleAllocated()) << "the hint made no new window" << Asked;
+  EXPECT_TRUE(IsWindowVisible(Hint.Handle())) << WindowText(Hint.Handle()) << Asked;
   Hint.HideFlyout();
-  EXPECT_FALSE(IsWindowVisible(Hint.Handle()));
+  EXPECT_FALSE(IsWindowVisible(Hint.Handle())) << WindowText(Hint.Handle()) << " after HideFlyout";
 }
 
 TEST(WindowLifetimeTest, AHintWiderThanItsLimitWrapsAndLetsTheMouseThrough) {
